The Windows opener test checks nine different targets inside one test, so a failure on any of them is reported under the same name, and a single target cannot be run alone. When the empty target is refused, the message after the failed check is blank. Each target should be its own test with a readable name taken from the target, and the checks themselves should stay the same.

TargetArrivesAsOneArgumentByteForByte holds a local array of nine strings and loops over it, calling open_with_desktop and comparing log_text with the expected record for each one. The checks are right, but a hand-written loop hides the cases from the test framework. It sees one test, so a run cannot be filtered to the target with the quotes, and a failure is attributed to the whole group. The only label is the streamed target after EXPECT_TRUE, and for the empty string that label prints nothing.

GoogleTest already has a construct for this, the value-parameterised test, and support.h already has case_name, which turns any text into a valid test name and gives "empty" for an empty text. I therefore move the strings into a constant table, opener_targets, and instantiate a TEST_P over it. SCOPED_TRACE inside the loop would improve the messages, but the targets would still be neither separately reported nor separately runnable. NamedBy expects a struct with a field to name the case by. A struct wrapped around a single string would add nothing here, so a short lambda passes the parameter to case_name directly.

Two examples show the difference. If "*.htm" were expanded on the way to the opener, today's failure would appear under TargetArrivesAsOneArgumentByteForByte. With the parameterised form it appears under Targets/OpenerTargetTest.ArrivesAsOneArgumentByteForByte/x2Ax2Ehtm, because case_name writes the asterisk as x2A and the full stop as x2E. If the empty target were refused, the streamed text would still be blank, but the test name would end in /empty. The expected record is built in the same way as before: "1\n\n" for the empty target and "1\n*.htm\n" for the wildcard.

GoogleTest requires the generated names to be unique and to contain only letters, digits and underscores. case_name guarantees the permitted characters, and the nine strings give nine different names. The table's element type is a constant pointer to const char, from which ValuesIn deduces const char * as the parameter type, and that matches WithParamInterface<const char *>. The new class derives from OpenerTest, so the recording opener is set up for every target as it is now. The fixture work is repeated nine times, which should cost little. It also separates the cases: open_with_desktop counts an opener that is still running after about five seconds as a success, so inside the loop a late log from one target could be read by the next. InTemporaryDirectory gives each test an empty directory of its own, which should rule that out.

No target is dropped and neither check is loosened, so the coverage stays the same. What does change is the test name: a filter that spells out the old one no longer matches, and whether any build script contains such a filter still has to be checked. No new include is needed, since support.h already brings in GoogleTest and defines case_name.

@@ -10,6 +10,19 @@
 #include <windows.h>
 
 namespace {
+
+// Targets that the command line's quoting has to carry unchanged, a test for each.
+const char *const opener_targets[] = {
+    "orva3.htm",
+    "  two  spaces and 'quotes' ",
+    "a \"quoted\" word",
+    "trailing backslash\\",
+    "back\\\\slashes \\\" and \\\\\"",
+    "%PATH% & | < > ^ !",
+    "*.htm",
+    "",
+    "mailto:r@example.org?subject=a%20b&body=x%0Ay",
+};
 
 // The recording opener, beside this program.
 std::string recording_opener() {
@@ -44,23 +57,15 @@
     }
 };
 
-TEST_F(OpenerTest, TargetArrivesAsOneArgumentByteForByte) {
-    const char *targets[] = {
-        "orva3.htm",
-        "  two  spaces and 'quotes' ",
-        "a \"quoted\" word",
-        "trailing backslash\\",
-        "back\\\\slashes \\\" and \\\\\"",
-        "%PATH% & | < > ^ !",
-        "*.htm",
-        "",
-        "mailto:r@example.org?subject=a%20b&body=x%0Ay",
-    };
-    for (const char *target : targets) {
-        EXPECT_TRUE(open_with_desktop(target)) << target;
-        EXPECT_EQ(log_text(), std::string("1\n") + target + "\n");
-    }
+class OpenerTargetTest : public OpenerTest, public testing::WithParamInterface<const char *> {};
+
+TEST_P(OpenerTargetTest, ArrivesAsOneArgumentByteForByte) {
+    EXPECT_TRUE(open_with_desktop(GetParam())) << GetParam();
+    EXPECT_EQ(log_text(), std::string("1\n") + GetParam() + "\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, OpenerTargetTest, testing::ValuesIn(opener_targets),
+                         [](const auto &info) { return case_name(info.param); });
 
 TEST_F(OpenerTest, OnlyExitStatusZeroIsSuccess) {
     set_variable("ORVA3_OPENER_STATUS", "1");
